The all-or-nothing tests strike one host operation per run. When that strike continues into the put back, it only reaches writes of the operation that stopped the command. A put back that fails at a write of a different operation is therefore never tried, although the user must be warned then too. Please cover a command that is stopped by one fault and then meets a second at a later write of another operation. It must still end whole, as it was, or with the user told that the layout may be partly changed. Keep the present checks as strict as they are.

The tests replay each command with one host call struck. `RunStruck` takes a `Strike`, a `refuse` flag and a `times` count, and its lambda makes a single call to `Arm`. With `times` at 1 the put back runs undisturbed. With `times` at -1 the fault stays armed until it is cleared, so it also reaches the put back, but only through the operation named in that one `Strike`.

That is the gap. A put back writes whatever differs from the record, and this can involve several operations: rectangles, auxiliary items, plot types, link groups and the drawing order. If the command is stopped at one operation, its earlier writes may have used others, and the put back has to reverse those as well. Under the present loops those reversing calls pass untouched in every run where a different operation stopped the command.

Take a command that writes an item with `AuxDataSetStrItem` and then moves the frame with `FrameSetPosAndSize`, where the move throws. Today the strike on `FrameSetPosAndSize` runs once and then from then on. In both runs the put back's own `AuxDataSetStrItem` call, the second call of that operation, succeeds. The warning for a failure at that call is not tested from this starting point.

With the new lines the same command is first run with only the move struck, and its trace shows the second `AuxDataSetStrItem` call after it. The command is then run again with both calls struck, and the scope text reads "FrameSetPosAndSize call 1 throws once, then AuxDataSetStrItem call 2 (throws once)" without the parentheses, and a further run has that second call refused. The run must end whole, as it was, or with the partly changed message.

The calls of a put back do not appear in the `strikes` member, because `SetUp` collects those from a run without a fault. So the later calls have to come from a run that was already struck. `WritesAfter` makes that run and reads `StrikesOf` straight afterwards, while the trace still belongs to it. It then keeps the writes that follow the struck call. Up to the second strike, the run with two faults should follow the same path, so the call numbers carry over.

I considered passing a longer finite `times`, such as 2, instead of arming a second fault. That is simpler, but it stays within one operation and so misses the very case that is wanted. Guessing from a list which operations a put back uses would also work for a while, but it would go stale as the commands change. Reading the trace keeps the test tied to what the program actually does.

`WritesAfter` leaves out later calls of the operation that was struck first. The host asks faults armed together in the order armed, and a second fault on the same operation probably does not count a call that the first one already took. Its call number could then be off by one. With two different operations each fault counts its own calls, so there is no such doubt. The strikes from then on already cover the same operation.

The first strike may be a read as well as a write. A read that throws in the middle of a command stops it too, and its operation can never be the same as that of a later write. Those runs therefore reach put back writes of the operation the command itself was using, and they do it with a single failure in place of a lasting one. The cost is more runs, roughly the number of first strikes times the number of later writes. That should stay acceptable on a layout of five frames.

Three loose arguments per strike become awkward once there are two strikes, so I group them in a small struct, `Blow`. `BlowsOf` gives the ways a call can be struck: a throw always, and a refusal where `RefusalOf` names one. The existing write loop uses it too. It still covers the same pairs of refusal and `times` as before, only in a different order, and each run starts from a fresh layout, so the order does not matter.

The expectations in `RunStruck` need two adjustments. The strict branch, which forbids the partly changed message, must apply only when the put back is left alone, so it now asks for `times` equal to 1 and no later strike. A run with a later strike goes to the branch that accepts whole, as it was, or partly. Every run with a single strike takes the same branch as it does today.

The second adjustment concerns a layout that is whole while the user is warned. A command can be stopped after its last change to the layout, and if the put back then fails before it changes anything, the layout still equals `done` and the warning is right. The present condition allows this only for a struck read. I allow it for a later strike too, and only when `partly` holds. A whole layout with any other message still fails, and single strikes on writes keep their demand for an empty message.

A test with two faults can pass for the wrong reason if the second one never lands. `RunStruck` therefore checks that `TraceCount` for the later operation is greater than the later call's number, which counts from 0. The host traces a call before it throws, so a struck call is included in that count. For `AuxDataSetStrItem` call number 1, the count has to be at least 2.

Some commands may have nothing to strike a second time. A command that makes one pop, for example, may leave no later write of another operation after any first strike. Requiring a count above zero for every command would then fail with nothing wrong in the program. The new test skips with a reason in that case, so the absence shows in the output and is not reported as a silent pass.

I do not pin how much of the layout a failed put back still restores. The outcome the tests promise is that the user is warned and the log says what could not be put back, and the existing check on the log text applies to the new runs unchanged. The active frame and the host audit are checked in these runs too. No helper header needs to change, because `Arm`, `StrikesOf` and `RefusalOf` already do what is needed.

@@ -8,6 +8,10 @@
 // then every write call is struck in turn, once (the put back succeeds) and
 // from then on (the put back is struck too). So is every read call made after
 // the command's first write: the host throws from it.
+//
+// Last, a command stopped by one strike is struck a second time, at each later
+// write of another operation in turn: there the put back fails at an operation
+// that did not stop the command.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -32,6 +36,29 @@
 std::string NameOf(QvxUniqueID id) {
   const std::optional<qvx::Frame> frame = qvx::FindFrame(id);
   return frame ? frame->name : "(none)";
+}
+
+// A strike and how it lands: the host refuses the call or throws from it,
+// once (times 1) or from then on (times -1).
+struct Blow {
+  Strike strike;
+  bool refuse = false;
+  int times = 1;
+};
+
+std::string Describe(const Blow& blow) {
+  return Text(blow.strike) + (blow.refuse ? " refused" : " throws") +
+         (blow.times < 0 ? " from then on" : " once");
+}
+
+void Land(const Blow& blow) { Arm(blow.strike, blow.refuse, blow.times); }
+
+// Every way the host can strike the call: it throws, and refuses where it can.
+std::vector<Blow> BlowsOf(const Strike& strike, int times) {
+  std::vector<Blow> blows;
+  blows.push_back({strike, false, times});
+  if (RefusalOf(strike.op)) blows.push_back({strike, true, times});
+  return blows;
 }
 
 class AllOrNothingTest : public ::testing::TestWithParam<CommandCase> {
@@ -63,12 +90,33 @@
     return message;
   }
 
-  // Runs the command with the call struck, once (the put back is not) or
-  // from then on (the put back is struck too), and checks how it ended.
-  void RunStruck(const Strike& strike, bool refuse, int times) {
-    SCOPED_TRACE(Text(strike) + (refuse ? " refused" : " throws") +
-                 (times < 0 ? " from then on" : " once"));
-    const std::string message = Run(frames, [&] { Arm(strike, refuse, times); });
+  // Runs the command with the blow landing and gives the writes made after it,
+  // the put back's among them. Those of the operation struck are left out: two
+  // faults on one operation would not count its calls alike.
+  std::vector<Strike> WritesAfter(const Blow& blow) {
+    Run(frames, [&] { Land(blow); });
+    std::vector<Strike> writes;
+    bool struck = false;
+    for (const Strike& call : StrikesOf()) {
+      if (struck && !call.read && call.op != blow.strike.op) writes.push_back(call);
+      if (call.op == blow.strike.op && call.call == blow.strike.call) struck = true;
+    }
+    EXPECT_TRUE(struck) << Describe(blow) << ": the call is not in the trace";
+    return writes;
+  }
+
+  // Runs the command with the blow landing, once (the put back is not struck)
+  // or from then on (the put back is struck too), and with the later blow when
+  // given (the put back may be struck by it), and checks how it ended.
+  void RunStruck(const Blow& blow, const Blow* later = nullptr) {
+    SCOPED_TRACE(Describe(blow) + (later ? ", then " + Describe(*later) : std::string()));
+    const std::string message = Run(frames, [&] {
+      Land(blow);
+      if (later) Land(*later);
+    });
+    if (later) {
+      EXPECT_GT(qvx::TraceCount(later->strike.op), later->strike.call) << "the later call is reached";
+    }
     const Layout after = Layout::Now();
     ExpectHostAuditClean();
     const bool whole = after.IsAsItWas(done);
@@ -81,7 +129,7 @@
     } else {
       EXPECT_EQ(qvx::ActiveFrame(), frames['B']) << "the user's frame is given back";
     }
-    if (times == 1) {
+    if (blow.times == 1 && !later) {
       EXPECT_TRUE(whole || asItWas) << after.Text() << "\nwas " << before.Text();
       EXPECT_FALSE(partly) << message;
     } else {
@@ -92,9 +140,10 @@
     }
     if (asItWas && changes) {
       EXPECT_NE(message, "") << "a command not done tells the user";
-    } else if (whole && changes && !(strike.read && partly)) {
+    } else if (whole && changes && !((blow.strike.read || later) && partly)) {
       // A read struck from then on may also fail the reads that would tell
-      // whether putting back is needed: the user is warned, the layout whole.
+      // whether putting back is needed, and a later blow may stop the put back
+      // before it changes anything: the user is warned, the layout whole.
       EXPECT_EQ(message, "");
     }
   }
@@ -111,10 +160,9 @@
   int struck = 0;
   for (const Strike& strike : strikes) {
     if (strike.read) continue;
-    for (const bool refuse : {false, true}) {
-      if (refuse && !RefusalOf(strike.op)) continue;
-      for (const int times : {1, -1}) {
-        RunStruck(strike, refuse, times);
+    for (const int times : {1, -1}) {
+      for (const Blow& blow : BlowsOf(strike, times)) {
+        RunStruck(blow);
         ++struck;
       }
     }
@@ -130,10 +178,28 @@
   int struck = 0;
   for (const Strike& strike : strikes) {
     if (!strike.read) continue;
-    for (const int times : {1, -1}) RunStruck(strike, false, times);
+    for (const int times : {1, -1}) RunStruck({strike, false, times});
     ++struck;
   }
   EXPECT_GT(struck, 0);
+}
+
+// The command stopped at any write or read, then one later write of another
+// operation struck as well, as a rule one of the put back: the layout is whole
+// or as it was, or the user is told it may be partly changed.
+TEST_P(AllOrNothingTest, ASecondFaultAtALaterWriteLeavesTheLayoutWholeOrAsItWasOrIsTold) {
+  int struck = 0;
+  for (const Strike& strike : strikes) {
+    for (const Blow& first : BlowsOf(strike, 1)) {
+      for (const Strike& call : WritesAfter(first)) {
+        for (const Blow& later : BlowsOf(call, 1)) {
+          RunStruck(first, &later);
+          ++struck;
+        }
+      }
+    }
+  }
+  if (struck == 0) GTEST_SKIP() << "no strike is followed by a write of another operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AllOrNothingTest, ::testing::ValuesIn(kCommands),
